FaultServer serves at most eight connections at a time. When scripts hold eight connections open, for example by stalling, a ninth client can connect, but it gets no script, its request is not recorded and connections() does not count it until an earlier connection ends. A test that holds many connections open therefore sees the server's own limit instead of the fault it scripted. Later connections should be served while the earlier ones are still held, for as long as the system can supply threads. Servers with few simultaneous connections should behave as before, and destruction must still stop everything.

The constructor starts kThreads threads, which is eight, and each of them runs acceptLoop. As the comment at the top of the file says, each thread serves one connection at a time to its end. The number of connections served at once is therefore fixed at eight. That is plenty for short answers, but the scripts of this server are often meant to last: a Stall step says nothing until the client leaves or the server stops.

Once eight such scripts are running, no thread is left to accept. The listening socket has a backlog of 128, so the kernel still completes the handshake of a ninth client, and that client believes it is connected. On the server's side nothing happens, because begin is what registers the socket in open_, increments connections_ and picks the script. For the ninth client this looks like a stall that nobody scripted, and a test that waits for nine requests runs into its timeout.

The simplest remedy is a larger kThreads, but that only moves the limit to another arbitrary number, and every small test would start threads it never uses. One thread per connection would remove the limit, but it would need an acceptor separate from the serving code, and finished threads would have to be joined somewhere. I prefer to keep the present scheme and let it grow: eight threads at the start, and one more whenever the last free one becomes busy.

The right place to notice this is begin. It already holds mutex_ and has just pushed the socket into open_, so open_.size() is the number of connections being served. If that number has reached threads_.size(), every thread is occupied and a new one is needed. Checking there means that the replacement starts before another client has to wait for it. It also needs no new member, since the two containers already hold both numbers.

With the eighth simultaneous connection, open_.size() is 8 and threads_.size() is 8. Today begin goes on to choose the script, and a ninth client stays in the backlog. With the new check a ninth thread starts and accepts that client. Its own begin then finds 9 and 9 and starts a tenth thread, so one is again free to accept. With only seven connections open, the comparison is 7 against 8, and no thread is added. A test that never has eight connections open at once keeps exactly the threads it has now.

Growing makes threads_ shared state, which it is not at present, because only the constructor and the destructor touch it. A thread started early in the constructor's loop could accept a client and reach begin while the loop is still appending to the vector. The constructor therefore has to hold mutex_ for the whole loop. This cannot deadlock: the constructor waits for none of the threads it starts, and one that reaches begin early only waits for the lock until the loop is done.

The destructor needs the opposite guarantee. It joins outside the lock, and it must, because a thread that is finishing a connection probably needs mutex_ on its way out. It is safe to walk through threads_ there only if nobody appends any more. Since stopped_ is set under the lock, it is enough that begin adds no thread once it sees stopped_. Any earlier addition happened under the same mutex, so the destructor sees it and joins that thread too. A thread added just before the stop finds the listening socket already shut down. Its accept should then fail, and it should return like the others.

Starting a thread can fail with std::system_error when the system has none to give. In begin that exception would leave the function of an accepting thread and terminate the whole test program, which is far worse than a client that waits. I catch it and carry on with the threads that exist, which is today's behaviour at the limit. Because begin makes the comparison for every connection, the next connection that takes the last free thread tries again. The constructor keeps letting the exception out, since a server that cannot even start its first threads should not pretend to work.

The added threads stay until the destructor runs. Retiring them early would mean joining them from somewhere else, and the gain would be small: there are never more than eight threads or one more than the highest number of connections open at once, whichever is greater. I also rename kThreads, because it no longer says how many threads there are but only how many start with the server. The comment at the top of the file has to describe the growth as well.

A test should set a stalling fallback, open more than eight clients that each send a request and stay connected, and check that waitForRequests returns true for that number and that connections() matches it. Nine clients already fail under the present code, but a dozen also proves that an added thread adds further ones. Letting the server go out of scope while all of them are still held then pins down the destructor: it has to return, with the added threads joined like the first eight.

@@ -1,10 +1,11 @@
 /*
- * Serves scripted HTTP on loopback with eight accepting threads, each serving one connection at a
- * time to its end. A connection takes the next enqueued script or else the fallback, and may read
- * and record the request. A Performer then plays the steps in order until one reports the
- * connection over. All shared state sits under one mutex, and each change a waiter could care
- * about notifies the condition. The destructor stops the threads by shutting down the listening
- * socket and every open connection.
+ * Serves scripted HTTP on loopback. Eight accepting threads start with the server, each serving
+ * one connection at a time to its end. A connection that takes the last free thread adds another,
+ * so scripts that hold their connections open do not keep later clients waiting. A connection
+ * takes the next enqueued script or else the fallback, and may read and record the request. A
+ * Performer then plays the steps in order until one reports the connection over. All shared state
+ * sits under one mutex, and each change a waiter could care about notifies the condition. The
+ * destructor stops the threads by shutting down the listening socket and every open connection.
  */
 #include "FaultServer.hpp"
 
@@ -12,13 +13,27 @@
 #include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <system_error>
 #include <utility>
 
 namespace Velmor::Faults {
 namespace {
 
-constexpr int kThreads = 8;
+// More are added when all of them are serving.
+constexpr int kThreadsAtStart = 8;
 constexpr int kForever = -1;
+
+/// Starts one more thread that runs `work`. When the system has none to give, the present threads go on
+/// alone, and a further connection waits until one of them is free.
+template <class Work>
+void addThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // The caller runs in an accepting thread, where an exception would end the whole test
+        // program. The next connection that takes the last free thread tries again.
+    }
+}
 
 bool isOver(int socket, int milliseconds) {
     // POLLRDHUP fires when the client has shut its side. A poll error also counts as over, and
@@ -119,7 +134,10 @@
 
 FaultServer::FaultServer(Script fallback) : fallback_(std::move(fallback)) {
     listen(socket_.number(), 128);
-    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { acceptLoop(); });
+    // The first threads may already accept while this loop still runs. The lock keeps begin from
+    // looking at threads_, or adding to it, before all of them are there.
+    const Lock lock(mutex_);
+    for (int i = 0; i < kThreadsAtStart; ++i) threads_.emplace_back([this] { acceptLoop(); });
 }
 
 FaultServer::~FaultServer() {
@@ -133,6 +151,8 @@
         for (const int socket : open_) shutdown(socket, SHUT_RDWR);
     }
     changed_.notifyAll();
+    // No thread is added once stopped_ is set, so threads_ is read here without the lock, which the
+    // threads still need in order to end.
     for (auto& thread : threads_) thread.join();
 }
 
@@ -206,6 +226,11 @@
     const Lock lock(mutex_);
     open_.push_back(socket);
     ++connections_;
+    // Each open connection occupies one thread. When this one has taken the last, another starts
+    // now, so that the next client finds a thread that accepts. Added threads stay until the
+    // destructor joins them; after stopped_ is set it may already be going through threads_, and
+    // nothing may be added.
+    if (!stopped_ && open_.size() >= threads_.size()) addThread(threads_, [this] { acceptLoop(); });
     // The fallback is copied, so every later connection gets the same script.
     script = scripts_.empty() ? fallback_ : scripts_.front();
     if (!scripts_.empty()) scripts_.pop_front();
